The round-trip test for sketch edits drops the ids that an offset gives its new outline entities without looking at them. An offset that reused the id of the shape it replaced would pass. Each of those ids should be confirmed as fresh, because a freed id must not come back.

For the offset cases the test treats `ids` as the entities that stay and `next` as the value of `next_entity` before the edit. It asserts that `kept` is longer than `c.ids`, expects `k.next_entity` to be at least `c.next + 1`, and then resizes `kept` to the length of `c.ids`. That resize throws away the ids of the new outline entities before anything compares them. So the test establishes that `next_entity` rose, but not that the new entities took their ids from the range it rose through.

Take the sketch here, with entities 3 and 4 and `next_entity` 5, and an offset of entity 4, so that `c.ids` is {3} and `c.next` is 5. Suppose the offset wrongly leaves ids {3, 4} and `next_entity` 6. Under the present lines, two ids are more than one, 6 is at least 6, and the resized list {3} matches, so the case passes although id 4 has come back for a different shape. Under the new lines, id 4 is compared with `c.next`, and since 4 is below 5 the case fails. A correct result such as {3, 5} with `next_entity` 6 passes both ways.

I check every position after the kept ids against a range: at least `c.next` and below `k.next_entity`. The lower bound catches a reused id, and the upper bound ties the ids to the counter that the edit stored. The loop has to run before the resize, while the new ids are still in `kept`. I could instead list the exact ids as the other cases do, but that would fix how many entities an outline is made of, which the comment here deliberately leaves open. The range holds for any number of them.

The existing assertions stay, because a list with no new entity would skip the loop and still has to fail. The failure message carries the position, since the scoped trace gives only the case name. The comment on `Case` also has to say that `next` now serves as the lowest id allowed for a new outline entity. Uniqueness among the new ids is probably enforced where the program checks a stored list, so I don't repeat it here.

@@ -113,7 +113,8 @@
   const doc::Shape line = sh::Line{{0, 0}, {10, 0}};
   const ProjectModel p = project_of({sketch_with(1, {{3, line}, {4, square(0, 0, 2)}}, 5)});
   // ids is the expected list in order, and next the expected next_entity. For the offset cases
-  // both are looser: ids names only the entities that stay, and next is the value before the edit.
+  // both are looser: ids names only the entities that stay, and next is the value before the edit,
+  // which is also the lowest id that a new outline entity may have.
   struct Case {
     std::string name;
     Command c;
@@ -147,10 +148,16 @@
     // The offset's new outline entities follow the kept ones.
     if (c.name.starts_with("offset")) {
       // The number of outline entities isn't pinned, only that there is at least one and that
-      // next_entity moved past it. The new ones are then cut off, so the comparison below covers
-      // the kept ids alone.
+      // next_entity rose.
       ASSERT_GT(kept.size(), c.ids.size());
       EXPECT_GE(k.next_entity, c.next + 1);
+      // Each new id comes from the range that next_entity rose through. A lower one was in use
+      // before the edit, and the id of a shape that the offset replaced isn't given out again.
+      for (std::size_t i = c.ids.size(); i < kept.size(); ++i) {
+        EXPECT_GE(kept[i], c.next) << "position " << i;
+        EXPECT_LT(kept[i], k.next_entity) << "position " << i;
+      }
+      // The new ones are then cut off, so the comparison below covers the kept ids alone.
       kept.resize(c.ids.size());
     } else {
       EXPECT_EQ(k.next_entity, c.next);
